The design-picture tests trust ZXing to judge almost the whole drawing. ZXing corrects errors, so a few wrong modules, a damaged timing line or a stray mark in the quiet zone could pass. Apart from two pixels of the plain picture, only sizes and decoded bytes are checked, and the test that reuses a target checks sizes alone.

Please make these three tests verify the plain and PRO pictures pixel by pixel: quiet zones, data modules and the fixed patterns that ISO/IEC 18004 prescribes. A failure should say which module is wrong. The existing checks must stay.

The opening comment of the tests states the aim: one version-19 symbol for a plain design, four linked version-18 symbols for a PRO design, and ZXing reading back exactly the record bytes. That proves the data survive, but it says little about the drawing, because a QR reader is built to cope with bad drawings.

In the plain test the picture must measure 202 by 202 pixels, pixel (7, 7) must be white and pixel (8, 8) must be black. After that the picture goes to ZxDecode. In the PRO test only the size, 776 by 194, is checked before the symbols are decoded. The test that reuses a target checks nothing but the two sizes, so it would accept a picture of the right size with any content at all.

The cause is error correction. The symbols use level M, and the version table gives 26 error-correction codewords per block for versions 18 and 19 at that level, so a reader can repair up to 13 wrong codewords in a block. A drawing fault that flips a few data modules therefore still yields the right bytes. Timing, alignment and quiet-zone modules carry no data, so a fault there need not show in the decoded bytes either.

A concrete case is the timing line of the plain symbol. The module at row 6, column 8 must be dark, and with four quiet modules and two pixels per module its upper left pixel is (24, 20). If that pixel were white, the present checks on (7, 7) and (8, 8) would still hold, and ZXing would very probably still decode the symbol. With the new checks the pixel comparison counts it as wrong and names row 6, column 8. If the whole module were white, the timing check would name it as well.

I want two sources for the expected picture, because each covers what the other cannot. The first is the module matrix that qr::TQRSymbol makes from the same settings and bytes. Comparing each pixel with it covers the data modules, the colours, the two-pixel module size and the quiet zone in a single loop. Outside the symbol the expected pixel is simply white.

That first source shares the encoder with the picture, so a fault in the matrix itself would appear on both sides and cancel out. The second source is therefore the standard's own geometry, written out in the test: finders with their separators, timing lines, alignment patterns, version words, both copies of the format word, and the single module that is always dark. The alignment coordinates and the check words come from qr/uQRTables.h, which carries static assertions on several of its values.

I considered storing reference pictures and comparing whole images. That would pin the pixels too, but it would need new files, and a mismatch would say only that two images differ. I also considered more pixel probes like the two in the plain test, but a handful of probes leaves most of the picture unexamined. Computing the expectation from the record works for random records and fixtures alike.

The geometry needs care with coordinates. DrawnSymbol counts rows and columns in modules from the symbol's corner, so -4 to -1 address the quiet zone. This lets a finder be checked as five square rings around its centre, the outermost being the light separator, without special handling at the edge: the ring that leaves the symbol falls on quiet modules, which must be light anyway. Alignment patterns are three rings around their centres, and the three crossings that fall on finders are skipped.

The format word appears twice. One copy bends round the upper left finder and steps over the timing lines at index 6; the other is split between the right end of row 8 and the bottom of column 8. Both must equal FormatBits for level 1 and the mask that the reference symbol reports through MasktypeR. The mask is thus not fixed in the test, which is right, because it depends on the data.

For a PRO picture the settings of each symbol differ only in their position. The symbol at index 2 starts at pixel column 388, has icount 3 because that field counts from 1, and takes the 540 bytes from offset 1080. All four carry the same parity. For the record of 2160 bytes of 0xCC the parity is 0, since equal bytes cancel in pairs. The PRO test computes this XOR inline at present, so I move it into a small function that both the decoding check and the drawing check use.

The reused target deserves the same treatment. It starts as a 5 by 7 image filled with red, and the second call receives the plain picture of the first. Today a red pixel left at (0, 0) would pass as long as the size were 202 by 202. With the pixel check that pixel must be 0xFFFFFFFF. The two size checks there become assertions, so the pixel loop never reads outside an image of the wrong size; the condition they test stays the same.

Order matters in the other two tests as well. The drawing check belongs after the size assertion and before decoding, because the decoding assertion ends the test when ZXing cannot read a symbol. That is exactly the situation in which the position of the first wrong module is most useful. The two pixel probes in the plain test stay as a readable statement of scale and border.

Reporting needs some restraint. A shift by one pixel would make thousands of pixels wrong, and a message for each would bury the cause. The pixel loop therefore counts the wrong pixels and reports the first module affected. The fixed patterns cover far fewer modules, so there each failing module names its row and column, and the trace in the PRO picture adds the symbol index.

These checks rest on the packaging using level 1, fixed byte mode and an automatic mask. The defaults of TQRCodeBitmap and TSymbolSettings both leave the mask at -1, so the same penalty rules should choose the same mask for the picture and for the reference. Nothing outside the tests has to change, and the public steps and results of TQRSymbol are sufficient for the comparison.

@@ -1,9 +1,13 @@
 // The game's QR pictures of a design record: one version-19 symbol for a
 // plain design, four linked version-18 symbols for a PRO design. ZXing must
-// read back exactly the record bytes.
-
+// read back exactly the record bytes. ZXing repairs a damaged symbol without
+// a word, so the pictures are also checked pixel by pixel against the modules
+// of the encoder and the fixed patterns of ISO/IEC 18004.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 #include "design/uTobiMoriQR.h"
 #include "design/uTobiMoriQRPack.h"
 #include "qr/encode/uQREnCode.h"
+#include "qr/encode/uQRSymbol.h"
+#include "qr/uQRTables.h"
 #include "zxing_read.h"
 
 namespace {
@@ -47,6 +53,15 @@
     return text + "~";
 }
 
+// The XOR of all record bytes, which every symbol of a PRO design carries.
+int Parity(const TMori& m)
+{
+    int parity = 0;
+    for (auto b : m)
+        parity ^= b;
+    return parity;
+}
+
 // Bytes the file does not supply stay zero. The 620-byte plain fixture thus fills only the front
 // of the record, and a file that cannot be opened gives an all-zero record.
 TMori FixtureRecord(const char* name)
@@ -60,6 +75,137 @@
         std::copy_n(b.constData(), std::min<qsizetype>(b.size(), MoriSize), m.begin());
     }
     return m;
+}
+
+constexpr int QuietModules = 4;
+constexpr QRgb DarkPixel = 0xFF000000u;
+constexpr QRgb LightPixel = 0xFFFFFFFFu;
+
+// One symbol as it stands in a picture. Rows and columns count modules from the corner of the
+// symbol itself, so -4..-1 and Size()..Size() + 3 address its quiet zone.
+struct DrawnSymbol {
+    const QImage& picture;
+    int left;  // pixel column at which the quiet zone starts
+    int version;
+
+    [[nodiscard]] int Size() const { return 4 * version + 17; }
+    [[nodiscard]] QRgb Pixel(int row, int col, int dy = 0, int dx = 0) const
+    {
+        return picture.pixel(left + (col + QuietModules) * MoriQRModule + dx,
+                             (row + QuietModules) * MoriQRModule + dy);
+    }
+    [[nodiscard]] bool Dark(int row, int col) const { return Pixel(row, col) == DarkPixel; }
+};
+
+// Every pixel of the symbol and its quiet zone. Only the first wrong module is named, since a
+// shifted picture has thousands.
+void ExpectModules(const DrawnSymbol& s, const qr::TQRSymbol& made)
+{
+    const int size = s.Size();
+    int wrong = 0;
+    std::string first;
+    for (int row = -QuietModules; row < size + QuietModules; ++row) {
+        for (int col = -QuietModules; col < size + QuietModules; ++col) {
+            const bool inside = row >= 0 && row < size && col >= 0 && col < size;
+            const QRgb expected = inside && made.Dark(row, col) ? DarkPixel : LightPixel;
+            for (int i = 0; i < MoriQRModule * MoriQRModule; ++i) {
+                if (s.Pixel(row, col, i / MoriQRModule, i % MoriQRModule) != expected && wrong++ == 0)
+                    first = "row " + std::to_string(row) + ", column " + std::to_string(col);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first in the module at " << first;
+}
+
+// The patterns that the standard fixes whatever the data are. They are laid out here anew, so a
+// fault in the encoder's own matrix shows as well.
+void ExpectFunctionPatterns(const DrawnSymbol& s, int mask)
+{
+    const int size = s.Size();
+    const auto check = [&](int row, int col, bool dark) {
+        EXPECT_EQ(s.Dark(row, col), dark) << "row " << row << ", column " << col;
+    };
+    // Square rings round a centre, the centre first; '#' is a dark ring.
+    const auto checkRings = [&](int row, int col, const std::string& rings) {
+        const int reach = static_cast<int>(rings.size()) - 1;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int ring = std::max(std::abs(dy), std::abs(dx));
+                check(row + dy, col + dx, rings[static_cast<std::size_t>(ring)] == '#');
+            }
+        }
+    };
+    // The finders; their last ring is the separator and, outside the symbol, quiet zone.
+    checkRings(3, 3, "##.#.");
+    checkRings(3, size - 4, "##.#.");
+    checkRings(size - 4, 3, "##.#.");
+    // Alignment patterns stand at all crossings but the three that the finders cover.
+    const qr::TQRVersionInfo& info = qr::VersionTable[static_cast<std::size_t>(s.version)];
+    const int last = info.alignments - 1;
+    for (int i = 0; i <= last; ++i) {
+        for (int j = 0; j <= last; ++j) {
+            if ((i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0))
+                continue;
+            checkRings(info.alignment[static_cast<std::size_t>(i)],
+                       info.alignment[static_cast<std::size_t>(j)], "#.#");
+        }
+    }
+    for (int i = 8; i < size - 8; ++i) {
+        check(6, i, i % 2 == 0);
+        check(i, 6, i % 2 == 0);
+    }
+    for (int i = 0; i < 18; ++i) {
+        const bool dark = ((qr::VersionBits(s.version) >> i) & 1) != 0;
+        check(size - 11 + i % 3, i / 3, dark);
+        check(i / 3, size - 11 + i % 3, dark);
+    }
+    // Both copies of the format word; the first one steps over the timing lines at 6.
+    for (int i = 0; i < 15; ++i) {
+        const bool dark = ((qr::FormatBits(1, mask) >> i) & 1) != 0;
+        if (i < 8) {
+            check(i < 6 ? i : i + 1, 8, dark);
+            check(8, size - 1 - i, dark);
+        } else {
+            check(8, i == 8 ? 7 : 14 - i, dark);
+            check(size - 15 + i, 8, dark);
+        }
+    }
+    check(size - 8, 8, true);  // the module that is always dark
+}
+
+void ExpectDrawn(const QImage& picture, int left, const qr::TSymbolSettings& settings,
+                 const std::uint8_t* data, int len)
+{
+    qr::TQRSymbol made;
+    ASSERT_TRUE(made.Make(settings, data, len));
+    const DrawnSymbol s{picture, left, settings.version};
+    ExpectModules(s, made);
+    ExpectFunctionPatterns(s, made.MasktypeR());
+}
+
+void ExpectPlainPicture(const QImage& picture, const TMori& m)
+{
+    qr::TSymbolSettings settings;
+    settings.version = 19;
+    settings.eclevel = 1;
+    settings.emode = 2;
+    ExpectDrawn(picture, 0, settings, m.data(), MoriPlainSize);
+}
+
+void ExpectProPicture(const QImage& picture, const TMori& m)
+{
+    qr::TSymbolSettings settings;
+    settings.version = 18;
+    settings.eclevel = 1;
+    settings.emode = 2;
+    settings.connect = true;
+    settings.count = 4;
+    settings.parity = Parity(m);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("drawing of symbol " + std::to_string(i));
+        settings.icount = i + 1;
+        ExpectDrawn(picture, i * 194, settings, m.data() + 540 * i, 540);
+    }
 }
 
 }  // namespace
@@ -85,6 +231,7 @@
         // Four modules of quiet zone at scale 2, then the finder's dark corner.
         EXPECT_EQ(picture.pixel(7, 7), 0xFFFFFFFFu);
         EXPECT_EQ(picture.pixel(8, 8), 0xFF000000u);
+        ExpectPlainPicture(picture, c.record);
         const ZxRead r = ZxDecode(picture);
         ASSERT_TRUE(r.ok);
         // ZXing gives -1 for a symbol that does not belong to a linked sequence.
@@ -109,12 +256,11 @@
         QImage picture;
         MoriToProQR(c.record, picture);
         ASSERT_EQ(picture.size(), QSize(776, 194));
+        ExpectProPicture(picture, c.record);
         // Linked symbols carry the XOR of all data bytes, by which a reader knows that they belong
         // together. ZXing returns it as decimal text. For the 0xCC record the 2160 equal bytes
         // cancel in pairs, so the text is "0".
-        int parity = 0;
-        for (auto b : c.record)
-            parity ^= b;
+        const int parity = Parity(c.record);
         Bytes joined;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE("symbol " + std::to_string(i));
@@ -139,10 +285,14 @@
 {
     QImage target(5, 7, QImage::Format_RGB32);
     target.fill(Qt::red);
-    MoriToQR(RandomRecord(3), target);
-    EXPECT_EQ(target.size(), QSize(202, 202));
-    MoriToProQR(RandomRecord(3), target);
-    EXPECT_EQ(target.size(), QSize(776, 194));
+    const TMori record = RandomRecord(3);
+    MoriToQR(record, target);
+    ASSERT_EQ(target.size(), QSize(202, 202));
+    // No red may be left, nor below any plain module under the PRO symbols.
+    ExpectPlainPicture(target, record);
+    MoriToProQR(record, target);
+    ASSERT_EQ(target.size(), QSize(776, 194));
+    ExpectProPicture(target, record);
 }
 
 TEST(DesignPack, OneEncodingDrawsWhatEverySetterOnceDrew)
